The text box tests that record drawing all repeat the same steps by hand. Each one sets up a recorder, draws, and then picks positions, texts or colours out of the recorded calls with its own loop or index arithmetic. The colour tag test even walks the same calls twice, so a wrong green value is reported without the word it belongs to. Please remove this repetition, so that each test shows mainly what is drawn and what is expected. Every existing check must stay at least as strict, and the expected values must not change.

Each test here that looks at drawing follows the same sequence. It declares a platform::DrawRecorder, calls the code that draws, and then reads recorder.Calls() as often as it needs to. None of this is wrong, but the sequence is written out eight times, and the colour tag test spends more lines on collecting values than on stating what should have been drawn.

The clearest case is the text with the tagged word "done.". The test first loops over the recorded calls to build a vector of text and red channel, filtering on DrawOp::Text. It then loops over the same calls with the same filter to build a vector of green channels. The two results are compared separately, although they describe the same five text calls.

That split also weakens the failure message. In the present lines the red channel is 255 for all five pieces, so the first comparison confirms the texts but says nothing about the tag colour. The tag colour shows only in the second vector, which is 255, 0, 255, 255, 255. If the full stop were wrongly drawn in red, that vector would read 255, 0, 0, 255, 255, and the reader would have to count positions to learn which piece is at fault.

I want one record per text call that holds the text, the red channel and the green channel. The expected values become "all" 255 255, "done" 255 0, "." 255 255, "none" 255 255 and "ok" 255 255. The same mistake then shows up as "." with 255 and 0, next to the expected "." with 255 and 255. A std::tuple is enough for this, because gtest can print and compare it; a struct of my own would need an equality operator and a printer. The tuple needs its standard header, which I include directly.

The shared part of all these tests is the recording itself, so I put it in a small function template, RecordCalls. It takes a callable, keeps a DrawRecorder alive while the callable runs, and gives back the calls. A callable fits better than a function taking a box and a position, because the tests draw in several ways: box->Draw with different kinds and snapping, box->DrawBox, and the free functions DrawWrappedText, DrawWrappedLines and DrawWrappedLinesScaled.

RecordCalls has to return the calls by value. DrawRecorder::Calls() gives a const reference to a vector inside the recorder, and the recorder is destroyed when the function returns, so handing that reference on would leave it dangling. A copy of a handful of calls costs nothing that matters in a test, and each DrawCall carries its own DrawState, so the font, rotation and scale checks still see the state as it was at the call.

The recorder's lifetime becomes shorter, since it now ends with the callable instead of at the end of the enclosing block. I checked what follows each recording in these tests. After the drawing come only reads of the box or of the calls, a call to box->Free in the outline test, and the measuring calls after the loop in the older wrapping test, where the loop's recorder is already gone today. No drawing that a test means to record falls outside the callable.

The second repeated step is reading the point a call draws at. The alignment test builds a vector of pairs from args[0] and args[1], and the rotation test builds the same pairs one at a time with std::make_pair on both sides of the comparison. I add PlacesOf, which turns a list of calls into a list of such pairs, and use it in both tests. It relies on each call having at least two numbers, which the present loop in the alignment test assumes too.

For the rotated and scaled box, the present lines assert that there are two calls and then compare the first pair with (38, -40) and the second with (0, -40). With PlacesOf, one assertion compares the whole list with those two places. It is just as strict, because a list of one or three places is unequal to a list of two. It must be an ASSERT_EQ and not an EXPECT_EQ, since the next line reads the rotation of the second call and must not run when that call is missing.

In the alignment loop, kinds 3 and 7 expect an empty list of words. PlacesOf gives an empty vector when nothing is recorded, so these cases still check that nothing is drawn. The reset of TheLastX and TheLastY stays ahead of the recording, and the checks of BaseX, baseY and TheLastX keep their place after the draw.

I do not push every test through PlacesOf. The word that is wider than its box needs only one x compared with box->BaseX - 15, and the test of the box's own style needs the difference of two x values, which must be 30. The outline and underline checks compare the full list of arguments of particular calls. For these, a plain vector named calls reads well enough, and further helpers would be used only once. I also keep the size assertions in front of the indexing there.

The older wrapping functions need some care because DrawWrappedText returns a height that is checked against 42. I keep that EXPECT_EQ inside the callable, so the return value is checked for every kind while the drawing is recorded. EXPECT_EQ is fine in a lambda that returns nothing, and the SCOPED_TRACE of the surrounding loop still names the kind when the check fails.

The underline part at the end of that test records three calls of the drawing functions together and expects four recorded calls in total. I leave all three inside one callable, in their present order, because the indexes 0, 1 and 3 refer to positions in the combined sequence. Splitting them into separate recordings would be tidy, but it would change what the count of 4 says, and that is not what this work is for.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expected number and text present today is still compared, and I went through the places one by one with that in mind. The one comparison that changes its shape in a way worth noticing is the colour check, where two parallel vectors become one list, and that list can be equal only when both of the old ones would have been.

@@ -2,13 +2,31 @@
 // alignment, snapping, rotation and colour tags; and the older wrapping functions.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/DrawRecorder.h"
 #include "tests/engine/presentation/text/TextFixture.h"
 
+using platform::DrawCall;
 using platform::DrawOp;
 using texttest::TextFixture;
 
 namespace {
+
+// The drawing calls made while draw runs, in order.
+template <typename Draw>
+std::vector<DrawCall> RecordCalls(Draw draw) {
+  platform::DrawRecorder recorder;
+  draw();
+  return recorder.Calls();
+}
+
+// The point each call draws at: its first two numbers.
+std::vector<std::pair<float, float>> PlacesOf(const std::vector<DrawCall>& calls) {
+  std::vector<std::pair<float, float>> places;
+  for (const DrawCall& call : calls) places.push_back({call.args[0], call.args[1]});
+  return places;
+}
 
 struct WrapRow {
   const char* name;
@@ -83,17 +101,17 @@
   EXPECT_FALSE(words[2]->Tag);
   EXPECT_EQ(box->lines[0]->width, 30 + 10 + 50 + 10 + 40 + 10 + 20);
 
-  platform::DrawRecorder recorder;
-  box->Draw(500, 100, 0);
-  std::vector<std::pair<String, int>> drawn;  // text and red channel
-  for (const platform::DrawCall& c : recorder.Calls())
-    if (c.op == DrawOp::Text) drawn.push_back({c.text, c.state.red});
-  EXPECT_EQ(drawn, (std::vector<std::pair<String, int>>{
-                       {u"all", 255}, {u"done", 255}, {u".", 255}, {u"none", 255}, {u"ok", 255}}));
-  std::vector<int> greens;
-  for (const platform::DrawCall& c : recorder.Calls())
-    if (c.op == DrawOp::Text) greens.push_back(c.state.green);
-  EXPECT_EQ(greens, (std::vector<int>{255, 0, 255, 255, 255}));  // only "done" in red
+  const std::vector<DrawCall> calls = RecordCalls([&] { box->Draw(500, 100, 0); });
+  std::vector<std::tuple<String, int, int>> drawn;  // text, red and green channel
+  for (const DrawCall& call : calls)
+    if (call.op == DrawOp::Text) drawn.push_back({call.text, call.state.red, call.state.green});
+  // Only "done" in red.
+  EXPECT_EQ(drawn, (std::vector<std::tuple<String, int, int>>{
+                       {u"all", 255, 255},
+                       {u"done", 255, 0},
+                       {u".", 255, 255},
+                       {u"none", 255, 255},
+                       {u"ok", 255, 255}}));
 }
 
 // A 100 wide box of three 40 wide words, two lines of 19: the corner is 50 left and 19 up.
@@ -113,23 +131,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     box->TheLastX = box->TheLastY = -1;
-    platform::DrawRecorder recorder;
-    box->Draw(200, 100, c.kind);
+    const std::vector<DrawCall> calls = RecordCalls([&] { box->Draw(200, 100, c.kind); });
     EXPECT_EQ(box->BaseX, 150);
     EXPECT_EQ(box->baseY, 81);
     EXPECT_EQ(box->TheLastX, 200);
-    std::vector<std::pair<float, float>> at;
-    for (const platform::DrawCall& call : recorder.Calls()) at.push_back({call.args[0], call.args[1]});
-    EXPECT_EQ(at, c.words);
+    EXPECT_EQ(PlacesOf(calls), c.words);
   }
 }
 
 TEST_F(TextFixture, AWordWiderThanTheBoxStartsLeftOfTheCornerWhenCentred) {
   Ref<TTextBox> box = CreateTextBox(u"Hello", sans16, 10);  // 40 wide in a 10 box: 15 to the left
-  platform::DrawRecorder recorder;
-  box->Draw(100, 100, 1);
-  ASSERT_EQ(recorder.Calls().size(), 1u);
-  EXPECT_EQ(recorder.Calls()[0].args[0], box->BaseX - 15);
+  const std::vector<DrawCall> calls = RecordCalls([&] { box->Draw(100, 100, 1); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], box->BaseX - 15);
 }
 
 // Another box laid out since, its style current: the words still in the box's own font, a mono
@@ -137,11 +151,10 @@
 TEST_F(TextFixture, ABoxIsDrawnInItsOwnStyleWhateverStyleIsCurrent) {
   Ref<TTextBox> box = CreateTextBox(u"ab cd", mono16, 200);
   CreateTextBox(u"Hello", sans16, 200);
-  platform::DrawRecorder recorder;
-  box->Draw(100, 100, 0);
-  ASSERT_EQ(recorder.Calls().size(), 2u);
-  for (const platform::DrawCall& call : recorder.Calls()) EXPECT_EQ(call.state.font, mono16->Font->Font);
-  EXPECT_EQ(recorder.Calls()[1].args[0] - recorder.Calls()[0].args[0], 30);
+  const std::vector<DrawCall> calls = RecordCalls([&] { box->Draw(100, 100, 0); });
+  ASSERT_EQ(calls.size(), 2u);
+  for (const DrawCall& call : calls) EXPECT_EQ(call.state.font, mono16->Font->Font);
+  EXPECT_EQ(calls[1].args[0] - calls[0].args[0], 30);
 }
 
 TEST_F(TextFixture, ABoxDrawnAgainWhereItWasIsDrawnOnWholeUnits) {
@@ -163,28 +176,24 @@
   Ref<TTextBox> box = CreateTextBox(u"Hello Hello", sans16, 40);  // two lines, 40 x 38
   platform::SetRotation(90);
   platform::SetScale(2, 2);
-  platform::DrawRecorder recorder;
-  box->Draw(0, 0, 0, 1);
+  const std::vector<DrawCall> calls = RecordCalls([&] { box->Draw(0, 0, 0, 1); });
   // The corner (-40, -38) turned a quarter clockwise is (38, -40); the second line lies 38 below
   // in the box's frame, which is to the left on screen.
   EXPECT_EQ(box->BaseX, 38);
   EXPECT_EQ(box->baseY, -40);
-  ASSERT_EQ(recorder.Calls().size(), 2u);
-  EXPECT_EQ(std::make_pair(recorder.Calls()[0].args[0], recorder.Calls()[0].args[1]), std::make_pair(38.0f, -40.0f));
-  EXPECT_EQ(std::make_pair(recorder.Calls()[1].args[0], recorder.Calls()[1].args[1]), std::make_pair(0.0f, -40.0f));
-  EXPECT_EQ(recorder.Calls()[1].state.rotation, 90);
+  ASSERT_EQ(PlacesOf(calls), (std::vector<std::pair<float, float>>{{38.0f, -40.0f}, {0.0f, -40.0f}}));
+  EXPECT_EQ(calls[1].state.rotation, 90);
 }
 
 TEST_F(TextFixture, TheOutlineIsFourOneUnitRectangles) {
   Ref<TTextBox> box = CreateTextBox(u"Hello", sans16, 60);
   box->Draw(100, 100, 0);
   platform::SetRotation(30);
-  platform::DrawRecorder recorder;
-  box->DrawBox();
-  ASSERT_EQ(recorder.Calls().size(), 4u);
-  EXPECT_EQ(recorder.Calls()[2].args, (std::vector<float>{130, 90.5f, 1, 19}));
-  EXPECT_EQ(recorder.Calls()[3].args, (std::vector<float>{70, 109.5f, 60, 1}));
-  EXPECT_EQ(recorder.Calls()[0].state.rotation, 0);
+  const std::vector<DrawCall> calls = RecordCalls([&] { box->DrawBox(); });
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].args, (std::vector<float>{130, 90.5f, 1, 19}));
+  EXPECT_EQ(calls[3].args, (std::vector<float>{70, 109.5f, 60, 1}));
+  EXPECT_EQ(calls[0].state.rotation, 0);
   box->Free();
   EXPECT_TRUE(box->lines.empty());
   EXPECT_FALSE(box->Class);
@@ -216,26 +225,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    platform::DrawRecorder recorder;
-    EXPECT_EQ(DrawWrappedText(u"Hello Hello Hello", 10, 5, 90, c.kind, 0, font, 2), 42);
+    const std::vector<DrawCall> calls = RecordCalls([&] {
+      EXPECT_EQ(DrawWrappedText(u"Hello Hello Hello", 10, 5, 90, c.kind, 0, font, 2), 42);
+    });
     std::vector<std::pair<String, float>> drawn;
-    for (const platform::DrawCall& call : recorder.Calls()) drawn.push_back({call.text, call.args[0]});
+    for (const DrawCall& call : calls) drawn.push_back({call.text, call.args[0]});
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(recorder.Calls().back().args[1], 26);
-    EXPECT_EQ(recorder.Calls().back().state.scaleX, 1);
+    EXPECT_EQ(calls.back().args[1], 26);
+    EXPECT_EQ(calls.back().state.scaleX, 1);
   }
   EXPECT_EQ(MeasureWrappedText(u"Hello Hello Hello", 0, 0, 90, u"", 0, font, 2), 42);
   EXPECT_EQ(MeasureWrappedText(u"Hello Hello Hello", 0, 0, 200, u"", 0, font, 0), 19);
   EXPECT_EQ(MeasureWrappedText(u"Hello", 0, 0, 10, u"", 0, font, 0), 19);
 
-  platform::DrawRecorder recorder;
-  DrawWrappedLines(u"Hello Hello Hello", 10, 5, 90, u" center ", 0, font, 2);
-  DrawWrappedLinesScaled(u"Hello Hello Hello", 10, 5, 90, 0.5f, u"", 0, font, 2);
-  DrawWrappedLines(u"Hello Hello Hello", 10, 5, 90, u"Right", 0, font, 2);
-  ASSERT_EQ(recorder.Calls().size(), 4u);
-  EXPECT_EQ(recorder.Calls()[0].args, (std::vector<float>{12, 15, 97, 15}));
-  EXPECT_EQ(recorder.Calls()[1].args, (std::vector<float>{35, 25, 75, 25}));
-  EXPECT_EQ(recorder.Calls()[3].args, (std::vector<float>{10, 25, 30, 25}));
+  const std::vector<DrawCall> underlines = RecordCalls([&] {
+    DrawWrappedLines(u"Hello Hello Hello", 10, 5, 90, u" center ", 0, font, 2);
+    DrawWrappedLinesScaled(u"Hello Hello Hello", 10, 5, 90, 0.5f, u"", 0, font, 2);
+    DrawWrappedLines(u"Hello Hello Hello", 10, 5, 90, u"Right", 0, font, 2);
+  });
+  ASSERT_EQ(underlines.size(), 4u);
+  EXPECT_EQ(underlines[0].args, (std::vector<float>{12, 15, 97, 15}));
+  EXPECT_EQ(underlines[1].args, (std::vector<float>{35, 25, 75, 25}));
+  EXPECT_EQ(underlines[3].args, (std::vector<float>{10, 25, 30, 25}));
 }
 
 }  // namespace
